The runner's checks accept a position from the caller, so that a helper in a case body can report a failure at the line that called it. The tests only pin down checks that take the position of their own call, and the column of a failure is not compared at all. Please cover check, check_eq and fail when they are given a position, including its file and column. Also cover helpers that pass their caller's position on, and one that does not. Misplaced failures send people to the wrong line, so this behaviour should be held by tests.

The table in this test describes a failure by two things: the line in `line` and the text in `message`. The loop then compares three values of the caught abort. The message must equal `*row.message`, the file must equal `__FILE__`, and the line must equal `row.line`. The file is therefore fixed for the whole table, and `abort->where.column` is not compared in the loop.

That fits a check that takes the position of its own call. It does not fit the other use that the runner offers: `check`, `check_eq` and `fail` each take a trailing `SourceLocation`, whose default is the caller's position. Someone who writes a helper for case bodies gives the helper the same defaulted parameter and passes it on, so that the report points at the line that called the helper. The table as it stands has no way to describe a position in another file.

The gap matters because this contract can be broken quietly. If the capture of the position moved into a macro around each check, a row such as `fail` with `__LINE__` would still be satisfied, while helpers would start to report a line inside themselves. A column lost on the way to the abort would also pass, since only the file and the line are compared.

Take one concrete input. Suppose a row calls `check_eq(6, 7)` with the position `cases/queue.txt`, line 41, column 7. In the present loop the line comparison could be met by putting 41 in the row. The file comparison would still expect `__FILE__`, so it would fail although the check did the right thing. With the expected file in the row, the same abort is compared with `cases/queue.txt`, 41 and 7, and the equality text still shows 6 and 7.

So `Row` needs to say more about the expected position. I add a `file` that defaults to `__FILE__` and an optional `column` that defaults to none. Because both come last and have default member initializers, a row that ends after its message stays valid and keeps its meaning. The file comparison is not loosened for such rows, because `row.file` then holds the same text that the loop names today.

An alternative is to replace `line` with a whole `SourceLocation`. That would be tidier for the new rows, but every row with a plain `__LINE__` would have to be rewritten, for no gain in what it checks. A second test with its own loop is also possible. It would repeat the handling of a missing abort and the comparisons, and the table exists precisely so that this is written once.

I keep the column optional on purpose. For a position that the row supplies itself, the column is known exactly and must arrive unchanged. For a position captured by default, the column comes from `__builtin_COLUMN` under Clang and from `std::source_location` otherwise, and the two may well count differently for the same call. Expecting a number there would tie the test to a compiler, so those rows leave the column unset and the loop skips the comparison.

The given position is a `constexpr` object named `elsewhere`, at namespace scope, so the closures can use it without a capture. Its file is plainly not this one, so a check that fell back to its own call would be caught by the file comparison as well as by the line. It is handed to `check` with and without a message, to `check_eq` and to `fail`. One more `check_eq` gets it with two equal values, because a check that holds must return whatever position it was given.

The helpers are shaped like ones a case body may have. `check_even` wraps `check_eq`, `digit_value` returns a value or calls `fail`, and `check_even_range` uses `check` and then goes through `check_even`. The last one matters because its position is handed on twice, and a helper built from other helpers is where a forgotten argument is easiest to miss. `digit_value` needs no return after `fail`, since `fail` is declared `[[noreturn]]`.

As a second example, `check_even_range(2, 5)` passes the order check and the check of 2, and then fails on 5, because `5 % 2` is 1. The expected text is the equality report with 1 on the left and 0 on the right, and the expected line is that of the closure in the table, two helpers further out. With the arguments 4 and 2 the same helper stops earlier, with the message that the range is reversed, again at the line of the closure.

The opposite case belongs here too. `check_positive` takes no position and passes none, so its check must name the line inside the helper. I record that line in a constant on the line directly below the function, as `__LINE__ - 1`. This makes the two lines depend on staying adjacent, and a short comment says so. Without this row the table would show that handing a position on works, but not that it is the handing on which moves the reported line.

Some comments have to follow. The one on `line` speaks of the line of the call, which is no longer right for a row with a given position, so it becomes the line that the failure must name. The introduction to the table and the note about `__LINE__` need the same correction. The rule that `__LINE__` shares a source line with the call still holds for the rows that use it, and the new rows respect it even where they wrap.

What remains to be checked is the step between the checks and the thrown `CaseAbort`. It probably stores the `SourceLocation` whole, since the abort has a member of exactly that type and the file and line already arrive intact. The column should therefore arrive as well, and from now on a row says so. Nothing in the runner has to change for any of this.

@@ -1,5 +1,5 @@
 // The checks of case bodies, called in this process: which hold, what the others say, and
-// that each names the line of its own call.
+// that each names the line of its own call or, when it is handed a position, that position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Puts one table through one loop: a row holds a check as a closure, the line of its call and the
-// message it should fail with, and abort_of turns the thrown CaseAbort into a value that the loop
+// Puts one table through one loop: a row holds a check as a closure, the position and the message
+// that it should fail with, and abort_of turns the thrown CaseAbort into a value that the loop
 // can compare. The texts expected of check_eq come from equality, so a row spells out only how the
 // two operands are printed. Point and Opaque stand for user types that can and cannot be written
 // to a stream.
@@ -39,11 +39,15 @@
 
 struct Row {
   const char* what;
-  /// The line of the call (for a failure).
+  /// The line that the failure must name (for a failure).
   std::uint32_t line;
   std::function<void()> call;
   /// The message of the failure, or none when the check holds.
   std::optional<std::string> message;
+  /// The file that the failure must name.
+  const char* file = __FILE__;
+  /// The column that the failure must name; none where compilers may count differently.
+  std::optional<std::uint32_t> column = {};
 };
 
 /// What `call` failed with: its message and position; none when it returned.
@@ -64,6 +68,33 @@
          "\n right: " + std::string(right);
 }
 
+/// A position that no call in this file has, for checks that are handed one.
+constexpr runner::SourceLocation elsewhere{"cases/queue.txt", 41, 7};
+
+// Helpers as a case body may have them. The first three hand their caller's position on, so that
+// a failure names the line that called the helper.
+void check_even(int value, runner::SourceLocation where = runner::SourceLocation::current()) {
+  runner::check_eq(value % 2, 0, where);
+}
+
+/// Goes through check_even, so the position is handed on twice.
+void check_even_range(int low, int high,
+                      runner::SourceLocation where = runner::SourceLocation::current()) {
+  runner::check(low <= high, "the range is reversed", where);
+  check_even(low, where);
+  check_even(high, where);
+}
+
+/// The value of a decimal digit; fails for any other character.
+int digit_value(char c, runner::SourceLocation where = runner::SourceLocation::current()) {
+  if (c >= '0' && c <= '9') return c - '0';
+  runner::fail(std::string("not a digit: ") + c, where);
+}
+
+/// Hands no position on, so its check names the line inside the helper.
+void check_positive(int value) { runner::check(value > 0, "not positive"); }
+constexpr std::uint32_t check_positive_line = __LINE__ - 1;  // must stay right below the helper
+
 TEST(RunnerChecks, HoldOrFailWithTheirValuesAtTheirOwnLine) {
   // Captured by reference, it reaches check_eq as an array in one row and, through the unary plus,
   // as a pointer in another.
@@ -71,7 +102,8 @@
   const char* none = nullptr;
   const std::string opaque = "(a value of 4 bytes without operator<<)";
   // __LINE__ must stay on the same source line as the call in its lambda, since the two are
-  // compared. Rows that hold carry 0, which is not looked at.
+  // compared. Rows that hold carry 0, which is not looked at. Rows that hand over `elsewhere`
+  // carry its line, file and column, and the helper that hands nothing on has its own line.
   const Row rows[] = {
       {"equal integers", 0, [] { runner::check_eq(2 + 2, 4); }, std::nullopt},
       {"unequal integers", __LINE__, [] { runner::check_eq(6, 7); }, equality("6", "7")},
@@ -104,6 +136,31 @@
       {"a check with its message", __LINE__, [] { runner::check(false, "the queue is drained"); },
        "assertion failed: the queue is drained"},
       {"fail", __LINE__, [] { runner::fail("no unit named 'parsec'"); }, "no unit named 'parsec'"},
+      {"a check at a given position", elsewhere.line, [] { runner::check(2 < 1, {}, elsewhere); },
+       "assertion failed", elsewhere.file, elsewhere.column},
+      {"a check with its message at a given position", elsewhere.line,
+       [] { runner::check(false, "the queue is drained", elsewhere); },
+       "assertion failed: the queue is drained", elsewhere.file, elsewhere.column},
+      {"equal integers at a given position", 0, [] { runner::check_eq(7, 7, elsewhere); },
+       std::nullopt},
+      {"unequal integers at a given position", elsewhere.line,
+       [] { runner::check_eq(6, 7, elsewhere); }, equality("6", "7"), elsewhere.file,
+       elsewhere.column},
+      {"fail at a given position", elsewhere.line,
+       [] { runner::fail("no unit named 'parsec'", elsewhere); }, "no unit named 'parsec'",
+       elsewhere.file, elsewhere.column},
+      {"a helper that holds", 0, [] { check_even(4); }, std::nullopt},
+      {"a helper around check_eq", __LINE__, [] { check_even(3); }, equality("1", "0")},
+      {"a helper at a given position", elsewhere.line, [] { check_even(3, elsewhere); },
+       equality("1", "0"), elsewhere.file, elsewhere.column},
+      {"a helper around check", __LINE__, [] { check_even_range(4, 2); },
+       "assertion failed: the range is reversed"},
+      {"a helper within a helper", __LINE__, [] { check_even_range(2, 5); }, equality("1", "0")},
+      {"a helper with a result", 0, [] { runner::check_eq(digit_value('7'), 7); }, std::nullopt},
+      {"a helper around fail", __LINE__, [] { runner::check_eq(digit_value('x'), 7); },
+       "not a digit: x"},
+      {"a helper that hands nothing on", check_positive_line, [] { check_positive(-1); },
+       "assertion failed: not positive"},
   };
   for (const Row& row : rows) {
     const std::optional<runner::detail::CaseAbort> abort = abort_of(row.call);
@@ -115,8 +172,11 @@
     // Ends the test here if nothing was thrown, as the lines below dereference abort.
     ASSERT_TRUE(abort) << row.what;
     EXPECT_EQ(abort->message, *row.message) << row.what;
-    EXPECT_STREQ(abort->where.file, __FILE__) << row.what;
+    EXPECT_STREQ(abort->where.file, row.file) << row.what;
     EXPECT_EQ(abort->where.line, row.line) << row.what;
+    if (row.column) {
+      EXPECT_EQ(abort->where.column, *row.column) << row.what;
+    }
   }
 }
 
